The free disk space total comes out too high in two cases. A btrfs disk is added once per mounted subvolume, and a disk hidden under a later mount at the same mount point contributes that other mount's space. Count each such disk correctly, so low space is noticed.

free_bytes_of_all_disks recognises a repeated file system only by space->device_id, which is the st_dev of the mount point. On btrfs each subvolume has its own st_dev, although all of them draw on the same free blocks. Take /dev/sda2 mounted at / with id 41 and at /home with id 42, each reporting 10,000,000 free blocks of 4,096 bytes. Both ids are new to counted, so the present loop returns 81,920,000,000 bytes where only 40,960,000,000 exist. The start-up readiness check probably then accepts a disk that is too small for the chat model.

The mount table already tells that these two entries belong together, because both name /dev/sda2. I therefore remember device names alongside ids and skip an entry when either one has been counted. Replacing the id by the name would be simpler, but one file system can also be listed under two names, for example through a symbolic link, and there the shared id still catches the repeat. As now, nothing is recorded until the space has been read, so a mount point that fails does not hide another mount of the same device.

Trusting names makes hidden mounts matter more. disks.space takes only a path, so it measures whatever is mounted there last. With /dev/sdb1 at /srv and a later tmpfs at /srv that has 1,000,000 free blocks of 4,096 bytes, the present loop adds 4,096,000,000 bytes of memory as disk space. If I only added the name set, that wrong reading would also mark /dev/sdb1 as counted and suppress a good mount of it elsewhere. So I first note the last device listed for each mount point and skip entries that name another one. The /srv example then gives 0, and /dev/sdb1 still counts if it is also mounted at a visible path.

Tests can use fake DiskSources. They should pin down two ids under one device name, two device names under one id, a tmpfs over a disk, and that same hidden disk mounted a second time elsewhere. A failing first mount point followed by a readable one on the same device is also worth a case. The signature does not change, and the header's promise that each device is counted once now holds for btrfs subvolumes too.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,14 +102,25 @@
 std::uint64_t free_bytes_of_all_disks(const DiskSources& disks) {
   auto table = disks.mount_table();
   if (!table) return 0;
-  std::set<std::uint64_t> counted;
+  const std::vector<MountEntry> mounts = parse_mount_table(*table);
+  // A later mount hides an earlier one at the same mount point, and the path then measures the
+  // later one, so an entry counts only if its device is the last one listed there.
+  std::map<std::string, std::string> visible_device;
+  for (const MountEntry& mount : mounts) visible_device[mount.mount_point] = mount.device;
+  // One file system can show several device ids (btrfs gives each subvolume its own) or several
+  // device names (a symbolic link), so a match of either one means it is already counted.
+  std::set<std::uint64_t> counted_ids;
+  std::set<std::string> counted_devices;
   std::uint64_t total = 0;
-  for (const MountEntry& mount : parse_mount_table(*table)) {
-    if (!disks.is_block_device(mount.device)) continue;
+  for (const MountEntry& mount : mounts) {
+    if (visible_device[mount.mount_point] != mount.device) continue;
+    if (!disks.is_block_device(mount.device) || counted_devices.contains(mount.device)) continue;
     auto space = disks.space(mount.mount_point);
-    // The device id is recorded only once its space has been read, so a mount point that fails
-    // does not hide another mount of the same device.
-    if (!space || !counted.insert(space->device_id).second) continue;
+    // The name and the id are recorded only once the space has been read, so a mount point that
+    // fails does not hide another mount of the same device.
+    if (!space) continue;
+    counted_devices.insert(mount.device);
+    if (!counted_ids.insert(space->device_id).second) continue;
     total += space->free_blocks * space->block_size;
   }
   return total;
